The benchmark times the FFT with a single pass per tick, so one interruption or a cold first run distorts the reported FFT time and the score built on it. Make each tick's FFT time robust against such a one-off delay, while still reflecting that tick alone.

Tick fills m_re and m_im, reads the clock, runs FftBitReverse and FftButterflies once and stores the elapsed time in t.fft. Whatever happens during that one pass goes straight into the result. An FFT of kPoints points is probably the shortest of the three kernels, so a scheduler interruption or a first run on cold caches can easily outweigh the computation itself. This matters most for the command-line benchmark, which calls Tick once after Start and then prints the times and the verdict.

I want to run the FFT five times in a tick and keep the shortest time. Delays from outside only ever add to a measurement, so the minimum is the best estimate of what the kernel costs; an average would still carry part of the disturbance. An untimed warm-up pass would deal with cold caches but not with an interruption during the timed pass. I leave the DFT at one pass because its timed section also covers plan setup, which can fail and stop the run. The convolution also stays at one pass, since it probably takes longer and repeating it would hold up the user-interface thread more.

Two details need care. The transform works in place, so both arrays have to be refilled before each pass, outside the timed section; otherwise the later passes would transform the output of the earlier ones. Also, t starts as a copy of m_times, so t.fft holds the previous tick's value at first. The first pass must therefore overwrite it instead of taking the minimum with it, or the time could never rise again from one tick to the next. The comment at the top of the file speaks of one FFT pass per Tick and has to change too.

Suppose the five passes would take 0.9, 0.1, 0.12, 0.11 and 0.1 ms. The present code measures only the first and stores 0.9, whereas the new code stores 0.1. If every pass takes 0.1 ms, both store 0.1. Exact timings cannot be asserted in a test, but a test can check that a successful Tick replaces the initial BenchTimes::kNotMeasured in the FFT time. The cost is four more short transforms per tick.

@@ -1,6 +1,7 @@
 /*
- * Times one FFT, one DFT and one FIR convolution pass per Tick and turns them into a smoothed
- * score, a needle angle and a verdict. Start calls m_boost.Raise, writes the document's sine and
+ * Times the FFT (the shortest of several passes), one DFT and one FIR convolution pass per Tick
+ * and turns them into a smoothed score, a needle angle and a verdict.
+ * Start calls m_boost.Raise, writes the document's sine and
  * cosine tables for kPoints and allocates the work buffers. Stop calls m_boost.Restore, rebuilds
  * the document's twiddle tables and frees the buffers; the destructor calls Stop. Tick does
  * nothing until Start. If the DFT cannot be set up, Tick stops the run, calls onStopped and shows
@@ -87,13 +88,20 @@
     if (!m_bRunning) return true;
     // Starts from the previous times, so any field this pass does not measure keeps its value.
     BenchTimes t = m_times;
-    // Inputs are reset before each transform so that every pass works on the same data.
-    std::fill(m_re.begin(), m_re.end(), 1.0f);
-    std::fill(m_im.begin(), m_im.end(), 0.0f);
-    auto start = Clock::now();
-    m_doc.FftBitReverse(kPoints, m_re.data(), m_im.data());
-    m_doc.FftButterflies(kLog2, 2, m_re.data(), m_im.data());
-    t.fft = Ms(start);
+    Clock::time_point start;
+    // One FFT is short enough for a single interruption to distort its time, so the shortest of
+    // these passes counts. The first pass replaces the time of the previous tick.
+    constexpr int kFftPasses = 5;
+    for (int pass = 0; pass < kFftPasses; ++pass) {
+        // Inputs are reset before each transform so that every pass works on the same data.
+        std::fill(m_re.begin(), m_re.end(), 1.0f);
+        std::fill(m_im.begin(), m_im.end(), 0.0f);
+        start = Clock::now();
+        m_doc.FftBitReverse(kPoints, m_re.data(), m_im.data());
+        m_doc.FftButterflies(kLog2, 2, m_re.data(), m_im.data());
+        const double ms = Ms(start);
+        t.fft = pass == 0 ? ms : std::min(t.fft, ms);
+    }
 
     std::fill(m_re.begin(), m_re.end(), 1.0f);
     std::fill(m_im.begin(), m_im.end(), 0.0f);
